The probe on the muxer's source pad handles single buffers and downstream events, but data pushed as a buffer list passes it unseen. A header sent that way would reach the file or the live stream without the profile's header objects. A pending byte-segment position would also stay set and be applied to some later, unrelated buffer. Please make the probe treat buffers in a list as it treats buffers pushed one by one: headers get rewritten, and the segment position goes to the first buffer of the list. Single buffers and events must behave as they do now.

`Attach` installs the probe with a mask of `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a buffer list as a separate kind of data with its own flag, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, so `gst_pad_push_list` on this pad does not trigger `OnData`. Even if it did, `OnData` has branches for buffers and events alone. The muxer in use probably pushes its header as a single buffer, so this is support for a delivery path that the pad API permits, not a failure I know to happen.

Two things go wrong if a list does arrive. A header inside it leaves without the maximum bit rate and the other objects that `AsfHeaderRewrite` supplies. The second effect is less obvious: `writeAt` is set by `OnEvent` and cleared by the next `OnBuffer`, so a list that follows a BYTES segment leaves the position pending. The next single buffer then takes a position that was never meant for it, unless another segment comes first.

Take a list of two buffers, where the first begins with the 16 bytes of `kAsfHeaderObject`, the second holds packet data, and `writeAt` is empty. Today neither buffer is examined. With the new code the first goes through `rewrite.Rewrite` and the second is returned as the same pointer. Now take a BYTES segment with start 70, then a list with one buffer that is not a header, then a single data buffer. Today `writeAt` is still 70 when the single buffer arrives, so `MendLateWrite(70, ...)` runs on the wrong bytes. With the new code that call gets the list's buffer, `writeAt` becomes `nullopt`, and the single buffer passes untouched.

The decision for one buffer should exist once, so I move it out of `OnBuffer` into a helper, `Rewritten`, which takes over a buffer reference and returns the buffer to pass on. `OnBuffer` then just stores the result in the probe info. When there is nothing to write, the helper returns the pointer it was given, so storing it has no effect. The order of the checks stays the same: a whole header gets the full rewrite even when a position is pending, and otherwise a pending position leads to `MendLateWrite`.

For the list I use `gst_buffer_list_foreach`, because its callback receives a `GstBuffer**` and may replace the buffer. That matches `Changed`, whose `gst_buffer_make_writable` can return a different buffer and drop the reference to the old one. Replacement is only allowed on a writable list, so `gst_buffer_list_make_writable` comes first and its result goes back into the probe info. A list with a single owner is not copied. A shared list is copied shallowly, and its other holder keeps the original buffers, since `Changed` then copies the buffers it alters.

I considered dropping the list and pushing its buffers one at a time from the probe. That would re-enter the pad from its own callback and would require handling flow returns there, which is far more than this job needs. I also considered advancing the position by each buffer's size across the list. The existing rule is that a segment position applies to one buffer, and the same buffers pushed singly would follow that rule, so the list should too. An empty list never invokes the callback, so the position correctly waits for a real buffer.

The mask in `Attach` becomes `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, which is exactly buffers, buffer lists and downstream events. It is already a `GstPadProbeType`, so the cast is no longer needed. The comments that speak of a single buffer, or name `OnBuffer` as the place that clears `writeAt`, have to change as well.

A test should push a list with a header first and compare the result with the same header pushed alone. It should also hold an extra reference to a list and check that its original bytes are unchanged. A third case should send a rewritten header, a BYTES segment, a list and then a single buffer, and check that the list's first buffer alone is mended.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the ASF header as it leaves a muxer's source pad, both in header buffers and in the
- * streamheader of caps events. A heap-allocated ProbeState per probe holds the AsfHeaderRewrite
- * and the position of the latest byte segment. The probe's destroy notify frees it. A BYTES
- * segment event marks where the single buffer after it lands in the file. If that buffer is not a
- * whole header, only the max bit rate is patched into it.
+ * Rewrites the ASF header as it leaves a muxer's source pad: in header buffers, pushed singly or
+ * in a buffer list, and in the streamheader of caps events. A heap-allocated ProbeState per probe
+ * holds the AsfHeaderRewrite and the position of the latest byte segment. The probe's destroy
+ * notify frees it. A BYTES segment event marks where the one buffer after it (the first of a list)
+ * lands in the file. If that buffer is not a whole header, only the max bit rate is patched into
+ * it.
  */
 #include "media/gst/AsfHeaderProbe.h"
 
@@ -18,8 +19,8 @@
 namespace media::gst {
 namespace {
 
-// writeAt is set by OnEvent and cleared by the next OnBuffer, so a segment position applies to one
-// buffer only.
+// writeAt is set by OnEvent and cleared by the next buffer that Rewritten sees, so a segment
+// position applies to one buffer only.
 struct ProbeState {
   explicit ProbeState(AsfHeaderRewrite r) : rewrite(std::move(r)) {}
   AsfHeaderRewrite rewrite;
@@ -51,17 +52,37 @@
          net::hasAsfGuid(std::span<const std::uint8_t>(head), net::kAsfHeaderObject);
 }
 
-void OnBuffer(GstPadProbeInfo* info, ProbeState& state) {
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// Takes over the reference to `buffer` and returns the buffer to pass on in its place, which is
+// the same one when there is nothing to write into it.
+GstBuffer* Rewritten(GstBuffer* buffer, ProbeState& state) {
   const auto at = std::exchange(state.writeAt, std::nullopt);
   // A whole header gets the full rewrite, which already sets the max bit rate, even when a segment
   // position is pending.
   if (IsHeader(buffer)) {
-    GST_PAD_PROBE_INFO_DATA(info) = Changed(buffer, [&](std::span<std::uint8_t> b) { state.rewrite.Rewrite(b); });
-  } else if (at) {
-    GST_PAD_PROBE_INFO_DATA(info) =
-        Changed(buffer, [&](std::span<std::uint8_t> b) { state.rewrite.MendLateWrite(*at, b); });
+    return Changed(buffer, [&](std::span<std::uint8_t> b) { state.rewrite.Rewrite(b); });
   }
+  if (at) {
+    return Changed(buffer, [&](std::span<std::uint8_t> b) { state.rewrite.MendLateWrite(*at, b); });
+  }
+  return buffer;
+}
+
+void OnBuffer(GstPadProbeInfo* info, ProbeState& state) {
+  GST_PAD_PROBE_INFO_DATA(info) = Rewritten(GST_PAD_PROBE_INFO_BUFFER(info), state);
+}
+
+// Treats the buffers of a list as if they were pushed one by one.
+void OnBufferList(GstPadProbeInfo* info, ProbeState& state) {
+  // Buffers can only be replaced in a writable list; a shared one is copied, its buffers are not.
+  GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  gst_buffer_list_foreach(
+      list,
+      [](GstBuffer** buffer, guint, gpointer data) -> gboolean {
+        *buffer = Rewritten(*buffer, *static_cast<ProbeState*>(data));
+        return TRUE;
+      },
+      &state);
+  GST_PAD_PROBE_INFO_DATA(info) = list;
 }
 
 // The caps with every header of their streamheader rewritten; nullopt when
@@ -115,6 +136,7 @@
 GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto& state = *static_cast<ProbeState*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) OnBuffer(info, state);
+  else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) OnBufferList(info, state);
   else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) OnEvent(info, state);
   return GST_PAD_PROBE_OK;
 }
@@ -126,8 +148,9 @@
   // This is the byte count the Codec List and Stream Bitrate Properties for this profile take, so
   // a muxer padding object of at least this size leaves room for WriteNewObjects.
   const std::uint32_t reserve = state->rewrite.Reserve();
-  gst_pad_add_probe(muxSrc, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                    OnData, state, [](gpointer data) { delete static_cast<ProbeState*>(data); });
+  // DATA_DOWNSTREAM covers buffers, buffer lists and downstream events.
+  gst_pad_add_probe(muxSrc, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, OnData, state,
+                    [](gpointer data) { delete static_cast<ProbeState*>(data); });
   return reserve;
 }
 
